Several mount motion tests work out model differences inline: which sync command to send, what `:MS#` answers when a slew starts or is refused, what `:Q#` replies, and how to park. The same facts are written out in more than one test, so they can drift apart, and a reader has to decode comparisons with the model number. The tracking and guiding tests also repeat their snapshot arithmetic, and the alt-azimuth test buries its check in trigonometry. Please give each of these one home, so the tests read as statements of behaviour. The simulator should receive the same commands, and no check may get weaker.

The tests that loop over the three models carry the protocol differences inside their bodies. The horizon test expects `model == 3 ? "0" : "1"` for a refused slew and the reverse for an accepted one. The parking test has the refusal again as `w.model == 3 ? "0" : "1"`. Both expressions are correct, but a reader has to work out each time that "1" means success on model 3 and refusal on models 1 and 2.

The sync command has the same problem. `syncOnMeridian` picks `:CM#` or `:CMR#` from the bench's configuration, and the parking test makes the same choice from `w.model`. If one of them were changed and the other forgotten, the parking test could send a command that the model does not know. Its assertion that the mount stays still would then pass without having tested a sync at all.

The parking test already shows the better form. Its local `Way` struct lists the park command, its reply and the unpark command per model, and the loop reads from that. However, the table stops halfway, because the guiding command, the sync command and the unpark reply are still chosen by ternaries further down. I want to finish that idea and move it to where the other tests can use it.

So I put one `Dialect` struct and a `kDialects` array in the anonymous namespace, with a row per model. A row holds the sync command, the two `:MS#` replies, the `:Q#` reply, whether stopping halts tracking, a northward guide pulse, and the park and unpark commands with their replies. The horizon, stop and parking tests loop over the array. `syncOnMeridian` is handed a bench and not a row, so it finds its row through `dialectOf`, which indexes by `config().model - 1`. That works because the models are numbered 1 to 3 and the rows are in that order.

I considered a helper that sends `:MS#` and asserts the outcome itself. I decided against it because a failure would then be reported at the helper's line instead of the test's. With plain expected strings, each `EXPECT_EQ` stays in the test body, still compares the exact reply, and still prints the model number in the horizon test.

I also considered making these tests parameterised, as `PowerUp` is for latitudes. That would change the names under which the tests run, and it would not answer where the per-model strings should live. A plain loop over the table is the smaller step and keeps the test names as they are.

The other repetition is measuring movement. The tracking test writes `raDiffHours(b.state().raHours, before.raHours)` and its hour-angle twin four times in all, and the guiding test repeats the right ascension form and subtracts declinations by hand. I add `raMovedHours`, `haMovedHours` and `decMovedDeg`, which take a bench and an earlier snapshot. `Bench::state()` is const and returns a snapshot by value, so the helpers can take the bench by const reference and leave the mount untouched.

The first two helpers go through `raDiffHours`, so they keep the wrap at 24 hours exactly where the tests have it today. The parking test compares `haHours` with the parked value directly, without any wrap. I leave that line alone, because sending it through the wrapping helper would accept a jump of a whole 24 hours, and that would be a slightly looser check.

The sign needs care in the model 2 guiding check. Today it computes `(dec2 - m2.state().decDeg) * 3600` and expects `0.5 * 15 * 0.999`, which is 7.4925 arcseconds. `decMovedDeg` is positive northward, so after `:Ms999#` it gives -7.4925 once multiplied by 3600, and the test now expects `-pulse`. The absolute error is the same in both forms, and so is the tolerance of 1e-6. The negative number also says directly that the mount went south.

The model 1 check in that test is an exact comparison: the declination after `:Mn999#` must equal the one before. I express it as `EXPECT_EQ(decMovedDeg(m1, start1), 0.0)`. For finite doubles the difference is zero only when the two values are equal, so this is as strict as before and does not become a near comparison.

In the tracking test the expected turn of the sky, `600 * 1.0027379 / 3600`, is written twice. I name it `skyTurn`, and its value stays about 0.167123 hours. The hour angle must gain that amount with tracking on, and the right ascension must gain it with tracking off. With one name for both, the symmetry the test is about becomes visible. The altitude check with its 1e-7 tolerance stays as it is.

The alt-azimuth test contains a spherical distance between its question and its answer. I move the formula into `separationDeg` with the same order of operations, including the `std::min(1.0, cosSep)` that stops rounding from pushing the argument of `std::acos` above 1. If the mount stands at altitude 30 and azimuth 135, both forms give a separation of zero up to rounding. The bound `(took + 0.05) * 15.041 / 3600` does not change, nor does the check that the altitude is above 29.9.

For one concrete comparison, take model 3 with a target at declination -60. The present horizon test evaluates `model == 3 ? "0" : "1"` and expects "0"; the new one reads `slewRefused` from the third row, which is also "0". For model 2, `:Q#` is expected to answer an empty string in both forms, and tracking is expected to continue because `stopHaltsTracking` is false in its row. Model 1 is the only row where it is true, which matches `model != 1` today.

The main risk is in the table itself. Most of its fields are `const char*` and the rows are positional, so two swapped entries would still compile. The swaps that matter most should show up, since the `:MS#`, `:Q#`, park and unpark replies are all compared with what the simulator sends. The sync and guide entries have weaker protection in the parking test, because a parked mount should ignore them anyway, so I copy those strings with care: `:Mn999#` for models 1 and 2, and `:Mn01000#` for model 3. Model 1 has no unpark command in its row, so its null entry keeps the existing early `continue`. No new test is needed, since the existing checks pin all of this down.

@@ -11,6 +11,52 @@
 namespace {
 
 double raDiffHours(double a, double b) { return std::remainder(a - b, 24.0); }
+
+// How far the mount has moved since an earlier snapshot.
+double raMovedHours(const Bench& b, const MountSnapshot& since) {
+    return raDiffHours(b.state().raHours, since.raHours);
+}
+
+double haMovedHours(const Bench& b, const MountSnapshot& since) {
+    return raDiffHours(b.state().haHours, since.haHours);
+}
+
+// North is positive.
+double decMovedDeg(const Bench& b, const MountSnapshot& since) {
+    return b.state().decDeg - since.decDeg;
+}
+
+// The angle between two places in the sky, all in degrees.
+double separationDeg(double alt1, double az1, double alt2, double az2) {
+    const double rad = 3.14159265358979323846 / 180;
+    const double cosSep = std::sin(alt1 * rad) * std::sin(alt2 * rad) +
+                          std::cos(alt1 * rad) * std::cos(alt2 * rad) * std::cos((az1 - az2) * rad);
+    return std::acos(std::min(1.0, cosSep)) / rad;
+}
+
+// Where the models differ in the commands and replies these tests share.
+struct Dialect {
+    int model;
+    const char* sync;
+    const char* slewStarted;  // replies to :MS#
+    const char* slewRefused;
+    const char* stopReply;   // to :Q#
+    bool stopHaltsTracking;  // only model 1's stop does
+    const char* guideNorth;
+    const char* park;
+    const char* parkReply;
+    const char* unpark;  // null: none to send
+    const char* unparkReply;
+};
+
+// In model order, from 1.
+constexpr Dialect kDialects[] = {
+    {1, ":CMR#", "0", "1", "", true, ":Mn999#", ":PK#", "1", nullptr, nullptr},
+    {2, ":CMR#", "0", "1", "", false, ":Mn999#", ":KA", "", ":PO#", ""},
+    {3, ":CM#", "1", "0", "1", false, ":Mn01000#", ":MP1#", "1", ":MP0#", "1"},
+};
+
+const Dialect& dialectOf(const Bench& b) { return kDialects[b.sim.config().model - 1]; }
 
 // Syncs the mount to hour angle 0, Dec +40 (high in the south at 48.5 N) and
 // returns the right ascension used, in whole seconds of time.
@@ -18,7 +64,7 @@
     const long long ra = std::llround(b.state().lstHours * 3600);
     b.ask(":Sr " + hms(ra) + "#");
     b.ask(":Sd +40*00:00#");
-    b.ask(b.sim.config().model == 3 ? ":CM#" : ":CMR#");
+    b.ask(dialectOf(b).sync);
     return ra;
 }
 
@@ -41,17 +87,18 @@
 
 TEST(Tracking, OnHoldsTheStarsOffHoldsTheGround) {
     Bench b(modelConfig(3));
+    const double skyTurn = 600 * 1.0027379 / 3600;  // hours, in each wait below
     const MountSnapshot before = b.state();
     b.wait(600);
-    EXPECT_NEAR(raDiffHours(b.state().raHours, before.raHours), 0, 1e-9);
-    EXPECT_NEAR(raDiffHours(b.state().haHours, before.haHours), 600 * 1.0027379 / 3600, 1e-6);
+    EXPECT_NEAR(raMovedHours(b, before), 0, 1e-9);
+    EXPECT_NEAR(haMovedHours(b, before), skyTurn, 1e-6);
 
     b.ask(":ST0#");
     const MountSnapshot off = b.state();
     b.wait(600);
-    EXPECT_NEAR(raDiffHours(b.state().haHours, off.haHours), 0, 1e-9);
+    EXPECT_NEAR(haMovedHours(b, off), 0, 1e-9);
     EXPECT_NEAR(b.state().altDeg, off.altDeg, 1e-7);
-    EXPECT_NEAR(raDiffHours(b.state().raHours, off.raHours), 600 * 1.0027379 / 3600, 1e-6);
+    EXPECT_NEAR(raMovedHours(b, off), skyTurn, 1e-6);
 }
 
 TEST(Slewing, MovesAtTheSlewRateAndStopsExactlyOnTarget) {
@@ -97,13 +144,13 @@
 
 TEST(Slewing, RefusesTargetsBelowTheHorizonWithEachModelsCode) {
     // Dec -60 never rises at 48.5 N.
-    for (int model : {1, 2, 3}) {
-        Bench b(modelConfig(model));
+    for (const Dialect& d : kDialects) {
+        Bench b(modelConfig(d.model));
         b.ask(":Sd -60*00:00#");
-        EXPECT_EQ(b.ask(":MS#"), model == 3 ? "0" : "1") << model;
+        EXPECT_EQ(b.ask(":MS#"), d.slewRefused) << d.model;
         EXPECT_FALSE(b.state().slewing);
         b.ask(":Sd +60*00:00#");
-        EXPECT_EQ(b.ask(":MS#"), model == 3 ? "1" : "0") << model;
+        EXPECT_EQ(b.ask(":MS#"), d.slewStarted) << d.model;
         EXPECT_TRUE(b.state().slewing);
     }
 }
@@ -117,12 +164,8 @@
     EXPECT_GT(took, 1.0);
     // The place is fixed to the stars when the slew starts, so on arrival it
     // is off by no more than the sky turned meanwhile (15.04 arcsec/s).
-    const double rad = 3.14159265358979323846 / 180;
     const MountSnapshot s = b.state();
-    const double cosSep = std::sin(s.altDeg * rad) * std::sin(30 * rad) +
-                          std::cos(s.altDeg * rad) * std::cos(30 * rad) * std::cos((s.azDeg - 135) * rad);
-    const double sepDeg = std::acos(std::min(1.0, cosSep)) / rad;
-    EXPECT_LE(sepDeg, (took + 0.05) * 15.041 / 3600);
+    EXPECT_LE(separationDeg(s.altDeg, s.azDeg, 30, 135), (took + 0.05) * 15.041 / 3600);
     EXPECT_GT(s.altDeg, 29.9);
 
     EXPECT_EQ(b.ask(":Sa -05*00:00#"), "1");
@@ -136,33 +179,26 @@
 }
 
 TEST(Slewing, StopLeavesTheMountWhereItGotTo) {
-    for (int model : {1, 2, 3}) {
-        Bench b(modelConfig(model));
+    for (const Dialect& d : kDialects) {
+        Bench b(modelConfig(d.model));
         const long long ra = syncOnMeridian(b);
         b.ask(":Sr " + hms(ra + 7200) + "#");
         b.ask(":MS#");
         b.wait(3.75);  // half way at 4 deg/s
-        EXPECT_EQ(b.ask(":Q#"), model == 3 ? "1" : "");
+        EXPECT_EQ(b.ask(":Q#"), d.stopReply);
         const MountSnapshot stopped = b.state();
         EXPECT_FALSE(stopped.slewing);
         EXPECT_NEAR(raDiffHours(stopped.raHours, ra / 3600.0), 1.0, 1e-6);
-        // Only model 1's stop also halts tracking.
-        EXPECT_EQ(stopped.tracking, model != 1);
+        EXPECT_EQ(stopped.tracking, !d.stopHaltsTracking);
         b.wait(5);
         EXPECT_NEAR(b.state().decDeg, 40, 1e-9);
     }
 }
 
 TEST(Parking, EachModelParksAtThePoleAndUnparksToTracking) {
-    struct Way {
-        int model;
-        const char* park;
-        const char* parkReply;
-        const char* unpark;
-    };
-    for (const Way& w : {Way{1, ":PK#", "1", nullptr}, Way{2, ":KA", "", ":PO#"}, Way{3, ":MP1#", "1", ":MP0#"}}) {
-        Bench b(modelConfig(w.model));
-        EXPECT_EQ(b.ask(w.park), w.parkReply);
+    for (const Dialect& d : kDialects) {
+        Bench b(modelConfig(d.model));
+        EXPECT_EQ(b.ask(d.park), d.parkReply);
         EXPECT_FALSE(b.state().parked);  // still on its way
         EXPECT_TRUE(b.state().slewing);
         EXPECT_FALSE(b.state().tracking);
@@ -174,15 +210,15 @@
 
         // Parked means still: no slews, syncs or guiding move it.
         b.ask(":Sd +45*00:00#");
-        EXPECT_EQ(b.ask(":MS#"), w.model == 3 ? "0" : "1");
-        b.ask(w.model == 3 ? ":CM#" : ":CMR#");
-        b.ask(w.model == 3 ? ":Mn01000#" : ":Mn999#");
+        EXPECT_EQ(b.ask(":MS#"), d.slewRefused);
+        b.ask(d.sync);
+        b.ask(d.guideNorth);
         b.wait(30);
         EXPECT_NEAR(b.state().decDeg, 90, 1e-9);
         EXPECT_NEAR(b.state().haHours, parked.haHours, 1e-9);
 
-        if (!w.unpark) continue;
-        EXPECT_EQ(b.ask(w.unpark), w.model == 3 ? "1" : "");
+        if (!d.unpark) continue;
+        EXPECT_EQ(b.ask(d.unpark), d.unparkReply);
         EXPECT_FALSE(b.state().parked);
         EXPECT_TRUE(b.state().tracking);
     }
@@ -226,29 +262,30 @@
     const MountSnapshot start = b.state();
     // At the full sidereal guide rate a one-second pulse is one second of RA.
     b.ask(":Me01000#");
-    EXPECT_NEAR(raDiffHours(b.state().raHours, start.raHours) * 3600, 1.0, 1e-6);
+    EXPECT_NEAR(raMovedHours(b, start) * 3600, 1.0, 1e-6);
     EXPECT_TRUE(b.state().pulseGuiding);
     b.wait(1.01);
     EXPECT_FALSE(b.state().pulseGuiding);
     b.ask(":Mw01000#");
-    EXPECT_NEAR(raDiffHours(b.state().raHours, start.raHours), 0, 1e-9);
+    EXPECT_NEAR(raMovedHours(b, start), 0, 1e-9);
 
     // Half rate for two seconds north: 15 arcsec.
     b.ask(":RG050#");
     b.ask(":Mn02000#");
-    EXPECT_NEAR((b.state().decDeg - start.decDeg) * 3600, 15.0, 1e-6);
+    EXPECT_NEAR(decMovedDeg(b, start) * 3600, 15.0, 1e-6);
     b.ask(":Ms02000#");
-    EXPECT_NEAR(b.state().decDeg, start.decDeg, 1e-9);
+    EXPECT_NEAR(decMovedDeg(b, start), 0, 1e-9);
 
     // Model 2 takes three digits; model 1 has no pulse commands.
     Bench m2(modelConfig(2));
-    const double dec2 = m2.state().decDeg;
+    const MountSnapshot start2 = m2.state();
+    const double pulse = 0.5 * 15 * 0.999;  // arcsec, at half rate
     m2.ask(":Ms999#");
-    EXPECT_NEAR((dec2 - m2.state().decDeg) * 3600, 0.5 * 15 * 0.999, 1e-6);
+    EXPECT_NEAR(decMovedDeg(m2, start2) * 3600, -pulse, 1e-6);
     m2.ask(":Ms00999#");  // model 3's layout means nothing here
-    EXPECT_NEAR((dec2 - m2.state().decDeg) * 3600, 0.5 * 15 * 0.999, 1e-6);
+    EXPECT_NEAR(decMovedDeg(m2, start2) * 3600, -pulse, 1e-6);
     Bench m1(modelConfig(1));
-    const double dec1 = m1.state().decDeg;
+    const MountSnapshot start1 = m1.state();
     m1.ask(":Mn999#");
-    EXPECT_EQ(m1.state().decDeg, dec1);
-}
+    EXPECT_EQ(decMovedDeg(m1, start1), 0.0);
+}
